Every goal in the in-level top bar gets a slot of the same full width in a single line, however many goals the level has. With four or more goals the line grows long, and the later icons and counts reach towards, or over, whatever else the bar holds.

Levels with more than three goals should show their goals in two lines of smaller items inside the bar's existing height, in goal order, with the first line on top. Levels with up to three goals must look exactly as they do now, so that ordinary levels keep their familiar bar.

The goal row is built in one loop over storage->goalCodes. Each pass takes the number of items made so far, multiplies it by ITEM_WIDTH and uses the result as the x of a new slot whose y is always 0. The slot measures ITEM_WIDTH by BAR_HEIGHT, so x runs 0, 150, 300 and so on. Nothing in that calculation depends on how many goals the level has.

That suits one, two or three goals. With five goals the slots start at 0, 150, 300, 450 and 600, so the line ends at 750. The bar is shared: the top controller fills it too, and the goal row probably covers only part of the screen's width. A line of four or more full slots therefore probably runs out of its own area and into that of a neighbour.

The cause is that the loop knows only the index of the current item. To choose a different arrangement it has to know the total before it makes the first item, because the sizes of the icon, the count and the done mark are fixed at creation. At present those sizes are literals inside the loop: 90 by 90 for the icon, 56 by 60 with font size 40 for the count, and 48 by 48 for the mark.

The vertical direction has room to give. A full slot takes the whole BAR_HEIGHT of 150 for a 90-unit icon, so two lines of 75 fit into the same bar if the icon shrinks. An icon of 60 leaves 7.5 units free above and below it in its line, which keeps the icons of the two lines 15 units apart. The bar itself does not have to grow, so the board's space beneath it is not touched.

I considered shrinking the items in a single line until they fit. That needs the actual width of the row, which depends on the screen and on the state of the layout when the level starts, and with six or seven goals the icons would become very small. Keeping the full size and simply wrapping is no option either, since two lines of 90-unit icons need more than 150 units of height. Two lines with one fixed smaller size give a predictable result that depends only on the goal count.

The measures go into a small struct, ItemMetrics, with two constants. FULL_ITEM holds exactly the numbers that the loop uses today. COMPACT_ITEM has a width of 110, a height of half of BAR_HEIGHT, a 60-unit icon, a count that starts at 62 in a box of 46 by 40 with font size 28, and a 32-unit mark. The count box ends at 108, inside the 110-unit slot, just as the full one ends at 148 inside 150. I make the compact slot slightly wider than a strict two-thirds scale would give, because counts need the room more than icons do.

LayoutFor turns the goal count into a layout. Up to SINGLE_LINE_GOALS, which is 3, it returns the full measures and one line. Above that it returns the compact measures and two lines, with (goalCount + 1) / 2 items per line. Splitting evenly keeps the block as narrow as two lines allow, whereas filling the first line to some fixed number would leave a lone item below it in some levels. With an odd count the extra item belongs in the first line, so that the lower line is the shorter one.

PositionOf derives the column and the line from the item's index and places the lines as a block around the row's middle. The slots are anchored and pivoted at the middle of the left edge, so y is an offset from the centre. With one line the formula gives (0 - 0) * 150, which is 0, the same value as today. With two lines it gives 37.5 for the first and -37.5 for the second. Positive y points upward here, so the first line is on top.

For five goals the new positions are (0, 37.5), (110, 37.5) and (220, 37.5), followed by (0, -37.5) and (110, -37.5). The block ends at 330 instead of 750. For three goals the perLine value is 3, so the indices 0, 1 and 2 all fall into line 0 and land at 0, 150 and 300 with y 0, in slots of 150 by 150 with the old icon, count and mark sizes. Such levels keep their look without a separate branch in the loop.

The boundary deserves a close look. Four goals is the first case that changes: today the slots end at 600, and with the new layout there are two items per line, ending at 220. A level without goals takes the single-line layout and the loop body does not run. Because perLine is at least 2 in the compact case and 3 otherwise, the division and the remainder in PositionOf never meet a zero.

The goal total has to agree with what the loop visits, so I take it from the same goalCodes container. The existing loop relies only on being able to iterate it, and std::distance over its begin and end asks for little more than that. If a code were listed twice, the loop would make two items and the total would count both, so the layout would still match. The item index continues to come from items.size(), which is right because the item is pushed only later in the same pass, and the row is emptied when a level starts.

The board does not receive the icons themselves but separate targets that follow them, so goal flights should aim at the smaller icons without further work. They probably take their point from the icon's own rectangle rather than from an assumed size of 90, but this still has to be checked. The item class receives the same three parts as before, namely an icon, a count text and a done mark. I should also check that it does not set sizes of its own on them, for example when it plays an effect as the count drops.

Two lines do not make the width unlimited. Nine goals put five in the first line, which ends at 550. That is far below the 1350 units that nine full slots would take, and each further pair of goals adds 110 instead of 300. I regard a third line as unnecessary, because its icons would have to fit into 50 units of height and would be hard to tell apart on a small screen.

A test should start a level with three goals and pin x at 0, 150 and 300 with y 0 and the full icon size. A second test should use four goals and expect two per line at 37.5 and -37.5, and a third should use five to pin the longer first line. It is also worth starting a five-goal level and then a two-goal level on the same object, to show that the measures are chosen anew for each level. Finally, a signal for a code in the second line should still lower the count of that item.

@@ -5,8 +5,14 @@
  * ItemOf to the item's AddCount. The icons live on a canvas while the board is given world-space
  * objects, so LateUpdate moves each anchor to its icon's world point. LevelFinish only stops the
  * listening; items and anchors remain for the next LevelStart to clear.
+ *
+ * Up to three goals stand in one line at full size. More goals stand in two lines of smaller items,
+ * which together take the same bar height; LayoutFor chooses and PositionOf places each item.
  */
 #include "level/UIIngameTopGoal.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "board/BlockBoard.h"
 #include "engine/Camera.h"
@@ -52,6 +58,58 @@
     return text;
 }
 
+// The measures of one goal item. The icon stands at the item's left edge; the count and the done
+// mark share the place to the right of it, both starting at countX.
+struct ItemMetrics {
+    float width;
+    float height;
+    float iconSize;
+    float countX;
+    float countWidth;
+    float countHeight;
+    int countFontSize;
+    float markSize;
+};
+
+constexpr ItemMetrics FULL_ITEM = {
+    UIIngameTopGoal::ITEM_WIDTH, UIIngameTopGoal::BAR_HEIGHT, 90, 92, 56, 60, 40, 48,
+};
+
+// Half the bar's height, so two lines of these fill the bar as one line of full items does.
+constexpr ItemMetrics COMPACT_ITEM = {
+    110, UIIngameTopGoal::BAR_HEIGHT / 2, 60, 62, 46, 40, 28, 32,
+};
+
+// The most goals that stand in one line at full size.
+constexpr std::size_t SINGLE_LINE_GOALS = 3;
+
+// How the goals of one level stand in the row. All its items take the same measures.
+struct RowLayout {
+    ItemMetrics metrics;
+    std::size_t perLine;
+    std::size_t lineCount;
+};
+
+RowLayout LayoutFor(std::size_t goalCount) {
+    if (goalCount <= SINGLE_LINE_GOALS)
+        return {FULL_ITEM, SINGLE_LINE_GOALS, 1};
+    // Rounded up, so an odd number of goals gives the first line one item more than the second.
+    return {COMPACT_ITEM, (goalCount + 1) / 2, 2};
+}
+
+// The offset from the middle of the row's left edge to the middle of the left edge of the item with
+// this index.
+engine::Vector2 PositionOf(const RowLayout& layout, std::size_t index) {
+    const std::size_t column = index % layout.perLine;
+    const std::size_t line = index / layout.perLine;
+    const float x = static_cast<float>(column) * layout.metrics.width;
+    // The lines are centred on the row as a block with the first one on top: y is 0 for a single
+    // line, and half a line up or down for two.
+    const float middle = static_cast<float>(layout.lineCount - 1) / 2;
+    const float y = (middle - static_cast<float>(line)) * layout.metrics.height;
+    return {x, y};
+}
+
 }  // namespace
 
 UIIngameTopGoal* UIIngameTopGoal::Create(engine::GameObject* parent) {
@@ -104,23 +162,31 @@
 
     engine::GameObject* row = goalRow.Get();
     engine::Transform* anchorParent = gameObject()->transform().parent();
+    // The number of goals settles the layout before the first item is made, as the sizes of an
+    // item's parts are given when they are created.
+    const RowLayout layout = LayoutFor(static_cast<std::size_t>(
+        std::distance(std::begin(storage->goalCodes), std::end(storage->goalCodes))));
+    const ItemMetrics& metrics = layout.metrics;
     for (const std::string& code : storage->goalCodes) {
         const int32_t* remaining = storage->collectGoals.Find(code);
-        // The item is pushed further down, so the size is still the number of earlier items: x is
-        // 0, 150, 300 and so on.
-        const float x = static_cast<float>(items.size()) * ITEM_WIDTH;
+        // The item is pushed further down, so the size is still the number of earlier items, which
+        // is this item's index.
+        const engine::Vector2 position = PositionOf(layout, items.size());
         engine::GameObject* parent = row ? row : gameObject();
-        engine::RectTransform* slot = Element(parent, "Goal_" + code, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {x, 0},
-                                              {ITEM_WIDTH, BAR_HEIGHT});
+        engine::RectTransform* slot = Element(parent, "Goal_" + code, {0, 0.5f}, {0, 0.5f}, {0, 0.5f},
+                                              position, {metrics.width, metrics.height});
         auto* item = slot->gameObject()->AddComponent<UIIngameTopGoalItem>();
-        auto* icon = Element(slot->gameObject(), "icon", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {90, 90})
+        auto* icon = Element(slot->gameObject(), "icon", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0},
+                             {metrics.iconSize, metrics.iconSize})
                          ->gameObject()
                          ->AddComponent<engine::Image>();
         icon->raycastTarget = false;
         item->icon = icon;
-        item->txtCount = MakeText(slot->gameObject(), "count", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {92, 0},
-                                  {56, 60}, 40, engine::TextAnchor::MiddleLeft);
-        auto* mark = Element(slot->gameObject(), "done", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {92, 0}, {48, 48})
+        item->txtCount = MakeText(slot->gameObject(), "count", {0, 0.5f}, {0, 0.5f}, {0, 0.5f},
+                                  {metrics.countX, 0}, {metrics.countWidth, metrics.countHeight},
+                                  metrics.countFontSize, engine::TextAnchor::MiddleLeft);
+        auto* mark = Element(slot->gameObject(), "done", {0, 0.5f}, {0, 0.5f}, {0, 0.5f},
+                             {metrics.countX, 0}, {metrics.markSize, metrics.markSize})
                          ->gameObject()
                          ->AddComponent<engine::Image>();
         mark->sprite = "goal_done";
